The numbered cases that read an `EngineSettings` field, the key list `kEngineSettingsKeys` and the keys used for writing have to agree by position, and only comments hold them together. If someone moves a key without its case, the value is silently stored in another setting. If someone adds a key without a case, its value is accepted and dropped. A disagreement between the key list and what is read or written should stop the build instead of corrupting a user's settings at run time. Accepted input, error texts and written JSON stay as they are.

`read_field` chooses a member by a bare number: case 0 fills `slipDeadZoneMs`, case 3 fills `fuelWindow`, and so on up to case 11 for `engineerLevel`. Those numbers are positions in `kEngineSettingsKeys`, and the comment above the switch warns that moving a key without its case would store the value in another field. The write form then spells all twelve keys a third time, with its own comment asking that a renamed or moved key be changed in both places. Nothing in the code checks any of this.

The failure is quiet because several neighbours share a type. Suppose `wheelspinThreshold` and `lockupThreshold` are swapped in the key list and the switch is forgotten. The object `{"lockupThreshold": -0.3}` then resolves to field 1, and case 1 stores -0.3 in `s.wheelspinThreshold`. The write form pairs each key with its member directly, so it prints that value under `"wheelspinThreshold"`. Both numbers go through `as_f64`, so no error is raised anywhere along the way.

The `default` branch hides the other half of the problem. Its comment says it is for an unknown key, but it would equally catch a known key that has no case yet. With a thirteenth key in the list and no case 12, the value would be skipped as if the key did not exist, and the sender would get no error. Unknown keys probably never reach this function at all, because `engine_settings_field` gives them the field count and the reader is meant to skip them before reading a value.

The write form already holds the correct pairing, since every `put` names a key and its member side by side. So I keep those twelve entries exactly as they stand and turn them into a tuple, `kEngineSettingsMembers`, which serves both directions. `read_field` walks the tuple to the entry at the given position and reads into that entry's member. The `WriteForm` is built from the same tuple, so a key is always read into the member it is written from.

What remains is the order, and a `static_assert` covers it by comparing the tuple's keys with `kEngineSettingsKeys`. A swapped or renamed key makes the comparison false. A missing or extra key gives two arrays of different sizes, which do not compare at all, so that fails to compile too. The check cannot notice a struct member that is in neither place, so the opening comment of the file still has to say that a new field goes into the struct, the list and the table.

With the switch gone, the reader has to follow from something else, and the member's type is enough. `double` takes `as_f64`, `std::uint64_t` takes `as_u64`, `bool` takes `as_bool`, and the three enumerations and the vector of doubles each have one rule. I write these as overloads of `read_into` that take a non-const reference, because such a reference does not bind through an arithmetic conversion. A future `float` or `int` member therefore fails to compile until somebody decides how it is read.

The kit's `RecordForm` is the obvious alternative, since it reads and writes through one table. I leave it alone because its reading rules differ in ways callers could see. It reads fields in declaration order and refuses a repeated key before it reads any value, and its message for an overlong array is worded differently. `demo_command.cpp` and `engineer_script.cpp` use the readers of this module, and the `setSettings` command reads the whole record, so I do not want error texts or their precedence to move.

Ordinary input gives the same result as before. For `"fuelWindow": 5`, case 3 calls `as_u64` and stores 5. With the table, the entry at position 3 is `fuelWindow`, a `std::uint64_t`, so the same `as_u64` stores the same 5. A `defaultSectors` value of `[0.5]` still replaces the two default boundaries with one, because the overload assigns the vector returned by `as_array`. In each overload the value is read before the assignment, so an error leaves the member untouched, as it does in the switch.

The table stays next to the write code, further down than the first use of `read_field`. I therefore declare the function in its old place and define it after the table, rather than moving twelve lines that do not change. The walk visits twelve entries per value, which costs nothing that matters for a record replaced as a whole. The only new include is `<tuple>`.

The order itself needs no run-time test, because the compiler now checks it. A useful test would give all twelve settings non-default values, each distinct where its type allows, read them once from the object form and once from the array form, and compare both with the expected struct and with the JSON written back. That pins the pairing of key and member, which the key comparison alone cannot prove. The existing checks on field numbers, such as 11 for `engineerLevel` and 12 for an unknown key, should hold without change.

@@ -3,13 +3,14 @@
  * values. The object and the array form both end in `read_field`, which works by field number: the
  * object form looks the number up from the key, the array form uses the element's index. Record
  * reading reports errors by throwing, while the `_from_str` and `_from_bytes` readers return a
- * `Result`. A new field has to be added to the struct, the key list, the switch and the write form
- * alike.
+ * `Result`. A new field has to be added to the struct, the key list and the member table alike; the
+ * key list and the table are compared at compile time.
  */
 #include "model/engine_settings.h"
 
 #include <algorithm>
 #include <bitset>
+#include <tuple>
 
 #include "json/json.h"
 #include "json/record_form.h"
@@ -36,30 +37,25 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// One key's value by the rule of its field. Integers are accepted for the floats; the two
+// One key's value by the type of its member. Integers are accepted for the floats; the two
 // counts take only non-negative integers; nothing takes null.
-void read_field(EngineSettings& s, std::size_t field, const Node& value) {
-  // The case numbers are positions in `kEngineSettingsKeys`; moving a key there without its case
-  // would store the value in another field.
-  switch (field) {
-    case 0: s.slipDeadZoneMs = json::as_f64(value); break;
-    case 1: s.wheelspinThreshold = json::as_f64(value); break;
-    case 2: s.lockupThreshold = json::as_f64(value); break;
-    case 3: s.fuelWindow = json::as_u64(value); break;
-    case 4: s.excludeInvalidLaps = json::as_bool(value); break;
-    case 5: s.gSmoothing = static_cast<GSmoothing>(json::as_enum(value, kGSmoothingTexts)); break;
-    case 6: s.referenceMode = deserialize_reference_mode(value); break;
-    // The assignment replaces the two default boundaries; it does not add to them.
-    case 7: s.defaultSectors = json::as_array(value, json::as_f64); break;
-    case 8: s.heartbeatIntervalMs = json::as_u64(value); break;
-    case 9: s.autoReconnect = json::as_bool(value); break;
-    case 10: s.engineerEnabled = json::as_bool(value); break;
-    case 11:
-      s.engineerLevel = static_cast<EngineerLevel>(json::as_enum(value, kEngineerLevelTexts));
-      break;
-    default: break;  // an unknown key: skipped with its value
-  }
+void read_into(double& out, const Node& value) { out = json::as_f64(value); }
+void read_into(std::uint64_t& out, const Node& value) { out = json::as_u64(value); }
+void read_into(bool& out, const Node& value) { out = json::as_bool(value); }
+void read_into(GSmoothing& out, const Node& value) {
+  out = static_cast<GSmoothing>(json::as_enum(value, kGSmoothingTexts));
 }
+void read_into(ReferenceMode& out, const Node& value) { out = deserialize_reference_mode(value); }
+void read_into(EngineerLevel& out, const Node& value) {
+  out = static_cast<EngineerLevel>(json::as_enum(value, kEngineerLevelTexts));
+}
+// The assignment replaces the two default boundaries; it does not add to them.
+void read_into(std::vector<double>& out, const Node& value) {
+  out = json::as_array(value, json::as_f64);
+}
+
+// Reads the value of one field by its number; defined after the member table that it walks.
+void read_field(EngineSettings& s, std::size_t field, const Node& value);
 
 }  // namespace
 
@@ -129,9 +125,9 @@
 }
 
 namespace {
-// The key names are written out again here, apart from `kEngineSettingsKeys`, so a renamed or
-// moved key has to be changed in both places for written settings to be read back.
-constexpr json::WriteForm kEngineSettingsForm{
+// Each key with its member, in the order of `kEngineSettingsKeys`. Reading and writing both go
+// through this table, so a key is read into the member that it is written from.
+constexpr std::tuple kEngineSettingsMembers{
     json::put("slipDeadZoneMs", &EngineSettings::slipDeadZoneMs),
     json::put("wheelspinThreshold", &EngineSettings::wheelspinThreshold),
     json::put("lockupThreshold", &EngineSettings::lockupThreshold),
@@ -144,6 +140,23 @@
     json::put("autoReconnect", &EngineSettings::autoReconnect),
     json::put("engineerEnabled", &EngineSettings::engineerEnabled),
     json::put("engineerLevel", &EngineSettings::engineerLevel, json::text_of(engineer_level_text))};
+
+// Tables of different lengths do not compile here either.
+static_assert(
+    std::apply([](const auto&... m) { return std::array{m.key...} == kEngineSettingsKeys; },
+               kEngineSettingsMembers),
+    "the member table must give the keys of kEngineSettingsKeys in their order");
+
+constexpr auto kEngineSettingsForm = std::apply(
+    [](const auto&... m) { return json::WriteForm(m...); }, kEngineSettingsMembers);
+
+void read_field(EngineSettings& s, std::size_t field, const Node& value) {
+  std::size_t position = 0;
+  const auto read_if_asked = [&](const auto& m) {
+    if (position++ == field) read_into(s.*m.member, value);
+  };
+  std::apply([&](const auto&... m) { (read_if_asked(m), ...); }, kEngineSettingsMembers);
+}
 }  // namespace
 
 void write_engine_settings(json::Writer& out, const EngineSettings& s) {
